When gzip cannot be started, crashes or exits with an error, the archive benchmark still takes the time of that failed run as its gzip -dc baseline. The MB/s figure and the met/MISSED verdict are then meaningless, with no hint why. In that case both baseline rows should read n/a, with the reason for the failure, and the other measurements should still be printed.

`gzipDc` starts `gzip -dc`, waits for it with `waitForFinished(-1)` and drops the result. Nobody looks at whether the process started, crashed or returned an error. The caller only sees the wall time from `bestMs`, and a failed run is usually over almost at once. Since `gzipMs` keeps the minimum over all rounds, a single failed round is enough to replace the honest times of the others. That figure then feeds the baseline row and, as the divisor of `ratio`, the verdict against `kTargetRatio`.

Take a machine without gzip on the path, a file of 1000 MB decoded, a failed start that takes 2 ms and a `readMs` of 900. At present the baseline row shows 2.0 ms and 500000 MB/s decoded, and the ratio row shows 450.00x and MISSED, although the reader may be well within its target. With the new code the baseline row shows n/a with "gzip -dc did not run: " and Qt's error string, and the ratio row shows n/a with a note that the target was not checked. When gzip succeeds in every round with a best time of 800 ms, both versions print 1.13x and met.

I let `gzipDc` return the reason for the failure as a `QString`, empty on success, because the table has a note column where that reason belongs. Three cases need telling apart: `waitForFinished` returns false when the process never started, `exitStatus` reveals a crash, and a non-zero `exitCode` means that gzip itself complained. I report the exit status rather than gzip's own error output, which could span several lines and break the table row. Status 2 is only a warning for gzip, for example about trailing garbage, but I count it as a failure too: a baseline should come from a file that gzip decodes cleanly.

Stopping the whole benchmark on a failure would be simpler, but the in-process inflate and the record rates do not depend on gzip and remain useful without it. So the loop goes on and only the gzip measurement stops after its first failure. That also keeps the first reason from being overwritten by a later successful round. `gzipMs` may still hold the time of the failed run at that point, so both rows that use it must test `gzipFailure` first, and `ratio` is only computed when the baseline is valid.

The labels stay the same in both cases, so the table keeps its rows, and a failed baseline does not change the program's exit code. This is a benchmark, so I would check it by hand: once normally, once with a path that has no gzip, and once with a stand-in gzip that exits with status 1. The last two should print n/a in both rows and still give the figure for the inflate alone.

@@ -57,12 +57,20 @@
     }
 }
 
-void gzipDc(const std::string &path)
+// Returns why gzip did not decode path, empty when it did: a failed run is over almost at once,
+// and its time is no baseline.
+QString gzipDc(const std::string &path)
 {
     QProcess gzip;
     gzip.setStandardOutputFile(QProcess::nullDevice());
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QString::fromStdString(path)});
-    gzip.waitForFinished(-1);
+    if (!gzip.waitForFinished(-1))
+        return QStringLiteral("gzip -dc did not run: ") + gzip.errorString();
+    if (gzip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gzip -dc crashed");
+    if (gzip.exitCode() != 0)
+        return QStringLiteral("gzip -dc exited with status %1").arg(gzip.exitCode());
+    return {};
 }
 
 // The decoded bytes of path into a file at copy; returns their count.
@@ -99,9 +107,11 @@
     const double decodedMb = double(decodeInto(path, plain)) / 1e6;
     const Pass pass = readEveryRecord(path, true);
 
+    QString gzipFailure; // once set, gzipMs means nothing
     double gzipMs = 1e300, inflateMs = 1e300, readMs = 1e300, plainMs = 1e300, headersMs = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        gzipMs = std::min(gzipMs, bestMs([&] { gzipDc(path); }, 1));
+        if (gzipFailure.isEmpty())
+            gzipMs = std::min(gzipMs, bestMs([&] { gzipFailure = gzipDc(path); }, 1));
         inflateMs = std::min(inflateMs, bestMs([&] { inflateOnly(path); }, 1));
         readMs = std::min(readMs, bestMs([&] { readEveryRecord(path, true); }, 1));
         plainMs = std::min(plainMs, bestMs([&] { readEveryRecord(plain, true); }, 1));
@@ -110,15 +120,24 @@
 
     std::printf("| %-58s | %14s | %s\n|---|---|---\n", "archive reader", "figure", "note");
     const QString what = QStringLiteral("%1 records (%2 responses), %3 MB decoded").arg(pass.records).arg(pass.responses).arg(decodedMb, 0, 'f', 1);
-    printRow(QStringLiteral("gzip -dc > /dev/null (baseline)"), QString::number(gzipMs, 'f', 1) + " ms",
-             perSecond(decodedMb, gzipMs, "MB/s decoded"));
+    const QString baselineRow = QStringLiteral("gzip -dc > /dev/null (baseline)");
+    if (gzipFailure.isEmpty())
+        printRow(baselineRow, QString::number(gzipMs, 'f', 1) + " ms", perSecond(decodedMb, gzipMs, "MB/s decoded"));
+    else
+        printRow(baselineRow, QStringLiteral("n/a"), gzipFailure);
     printRow(QStringLiteral("inflate alone, in process"), QString::number(inflateMs, 'f', 1) + " ms",
              perSecond(decodedMb, inflateMs, "MB/s decoded"));
     printRow(QStringLiteral("every record of the gzip WARC"), QString::number(readMs, 'f', 1) + " ms",
              perSecond(decodedMb, readMs, "MB/s, ") + perSecond(double(pass.records), readMs, "records/s; ") + what);
-    const double ratio = readMs / gzipMs;
-    printRow(QStringLiteral("  as a ratio to gzip -dc"), QString::number(ratio, 'f', 2) + "x",
-             QStringLiteral("target <= %1x: %2").arg(kTargetRatio).arg(ratio <= kTargetRatio ? "met" : "MISSED"));
+    const QString ratioRow = QStringLiteral("  as a ratio to gzip -dc");
+    if (gzipFailure.isEmpty()) {
+        const double ratio = readMs / gzipMs;
+        printRow(ratioRow, QString::number(ratio, 'f', 2) + "x",
+                 QStringLiteral("target <= %1x: %2").arg(kTargetRatio).arg(ratio <= kTargetRatio ? "met" : "MISSED"));
+    } else {
+        printRow(ratioRow, QStringLiteral("n/a"),
+                 QStringLiteral("target <= %1x not checked: %2").arg(kTargetRatio).arg(gzipFailure));
+    }
     printRow(QStringLiteral("  as a ratio to inflate alone"), QString::number(readMs / inflateMs, 'f', 2) + "x",
              QStringLiteral("what the records cost beyond the inflate"));
     printRow(QStringLiteral("every record of an uncompressed copy"), perSecond(double(pass.records), plainMs, "records/s"),
